Inserting a column into a list before an existing one leaves the list scrambled. Only the headings move up, so texts already in the rows end up under the wrong heading, the columns behind the new one take over each other's widths, and an order the user made by dragging headings no longer fits. A column should keep its texts, width and place on screen when another is inserted before it. The new column should start empty, with the requested or default width, directly left of the column it pushes aside. Selected rows should stay highlighted across their full width, also when a column is added at the end.

InsertColumn collects the present headings into a QStringList, inserts the new one among them, grows the view and sets the whole list again. Nothing else that belongs to a column takes part in this. The comment above that code says so itself: headings shift, while texts already in rows keep their column numbers.

The cause is that the view knows a column only by its number. When setColumnCount raises the count, the number that is new is the last one, whatever number the caller asked for. Inserting in the middle therefore means handing everything from `column` upwards to the next number, and the present code does that for the headings alone.

Take columns "Name" with width 120 and "Size" with width 80, and one row holding "a.txt" and "12 KB". The call InsertColumn(1, "Date", kColumnLeft, 90) gives the headings "Name", "Date", "Size" today. The row still has "12 KB" in column 1, so a file size stands under "Date" and the "Size" column is empty. Column 1 gets the width 90 and column 2 has the view's default, so the 80 chosen for "Size" is lost.

With the new code the same call leaves "a.txt" in column 0, an empty text in column 1 and "12 KB" in column 2. The widths become 120, 90 and 80. If the caller passes a negative width instead, column 1 today silently keeps the 80 that belonged to "Size". In the new code it gets the header's defaultSectionSize, and "Size" still has its 80.

One alternative is to document that columns must be added before rows and in ascending order. That is probably how most dialogs fill a list anyway, but InsertColumn takes a position and puts the heading there, so a caller has every reason to expect the data below to follow. Another alternative is to ask the view's model to insert a column by itself. I would then depend on how the tree widget's model treats its items' texts internally, which I would have to check, whereas setText, setColumnWidth and moveSection are plain public operations.

The heading item and the rows are both QTreeWidgetItem objects, so one helper, InsertText, can shift either. It runs from the last column down to the one after the insertion point, because going upwards would overwrite each text before it had moved. This also makes the temporary list of labels unnecessary: the headings before `column` are not touched at all, and the others each move by one.

Rows are shifted only when `column` is smaller than the old count. That condition is more than a shortcut. InsertItem writes its text into column 0 without looking at the column count, so a row can have a text before the first column exists. Clearing the new column in the rows unconditionally would wipe that text when the first heading arrives, and a caller who fills rows first would lose something that works today.

The widths need care about timing. I read them after the view has grown, not before. A tree view normally stretches its last column to fill the window, so the last width read beforehand could be the stretched one. Once another column is last, Qt should give the former last column its own width back. That is my understanding of the header's behaviour, and it is worth checking with a list that is shown on screen. The new last number is only written and never read, so its own stretched size does no harm.

The order on screen is a separate matter from the numbers, because the user can drag headings. Suppose the columns "Name", "Size", "Type" have been dragged to show Name, Type, Size, and "Date" goes in at 1. Today the places stay with the numbers, so the screen shows Name, Size, Date, Type and the user's arrangement is gone. I take the order before the view grows, raise the numbers that move, insert the new number to the left of the column it pushes aside, and move the sections into that order. The result is Name, Type, Date, Size.

Applying the order from left to right is safe, because each move takes a section from its present place to one that is not further right, and the places already filled stay as they are. When nobody has dragged anything, each section is already where it should be and moveSection has nothing to do. A column added at the end finds no column to push aside and stays at the right end, as before.

The selection also depends on column numbers. A selection made for whole rows covers the columns that existed at the time, so a number added behind them is not part of it, and a selected row would show one unhighlighted cell. Selecting those rows again with the Rows flag extends the highlight. This applies to columns added at the end as well, so it runs in both cases. The set of selected rows does not change, but Qt may emit its selection signal once more for the added cells, so a connected slot should be able to take that.

The alignment is simple. InsertColumn ignores the format and aligns every heading left, so there is nothing to carry along. Only the number that has just come into being needs the alignment set, and that is the old `count`, not `column`. In the middle case the present code sets it on `column`, which already had it, and leaves the last heading to the header's default.

Callers who add their columns in ascending order get the same return values, headings, texts and widths as today. A caller who inserts in the middle and then works around the old behaviour by rewriting the texts still ends up with correct rows, because SetItemText simply overwrites. What does change for such a caller is which number reaches an existing text: after an insertion at or before it, the number is one higher. I state that in the comments at the item operations, since it is the rule people need when they hold on to column numbers.

A test should fill two columns and a row, insert a third column at 1, and check the three texts through GetItemText and the widths through GetColumnWidth, once with a given width and once with a negative one. Inserting at 0 deserves its own check, because the text from InsertItem then moves to column 1. A row added before any column must keep its text when the first column comes. For the drag case a test can move a section through the header and compare the order afterwards, and for the highlight it can ask the selection model about the last cell of a selected row.

@@ -5,10 +5,12 @@
 #include "ui/Controls.h"
 #include "ui/qt/Native.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace dravik::ui::qt {
 
@@ -93,6 +95,83 @@
 
 namespace {
 
+// Qt knows a column by its number only, and a view grows at the end. To insert a column further
+// left, all that belongs to the columns from there on is handed to the next higher number. The
+// functions below do so for one kind of thing each; `column` is the number of the new column and
+// `last` the highest number once the view has grown.
+
+// Moves the texts of one item and puts `text` into the new column. The headings are an item like
+// the rows, so this serves both.
+void InsertText(QTreeWidgetItem& item, int column, int last, const QString& text) {
+    // From the end down, so that no text is overwritten before it has moved.
+    for (int i = last; i > column; --i) {
+        item.setText(i, item.text(i - 1));
+    }
+    item.setText(column, text);
+}
+
+// Moves the texts of all rows; the new column is empty in each.
+void InsertEmptyTexts(ListView& view, int column, int last) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        InsertText(*view.topLevelItem(i), column, last, QString());
+    }
+}
+
+// Moves the widths and gives the new column its own. A negative width means the view's default.
+void InsertWidth(ListView& view, int column, int last, int width) {
+    for (int i = last; i > column; --i) {
+        view.setColumnWidth(i, view.columnWidth(i - 1));
+    }
+    if (width >= 0) {
+        view.setColumnWidth(column, width);
+    } else if (column < last) {
+        // This number still has the width of the column that was pushed aside. A column at the
+        // end is new to Qt too and has the default already.
+        view.setColumnWidth(column, view.header()->defaultSectionSize());
+    }
+}
+
+// The column numbers as they stand on the screen from left to right. They are out of sequence
+// when the user has dragged headings.
+std::vector<int> ColumnOrder(const ListView& view) {
+    const QHeaderView* header = view.header();
+    std::vector<int> order;
+    for (int place = 0; place < header->count(); ++place) {
+        order.push_back(header->logicalIndex(place));
+    }
+    return order;
+}
+
+// Restores `order`, taken before the view grew, with the new column directly left of the one it
+// pushed aside, or at the right end if there is none.
+void InsertPlace(ListView& view, std::vector<int> order, int column) {
+    const auto pushed = std::find(order.begin(), order.end(), column);
+    for (int& number : order) {
+        if (number >= column) {
+            ++number;
+        }
+    }
+    order.insert(pushed, column);
+    // Left to right, each move leaves the places already filled as they are.
+    QHeaderView* header = view.header();
+    int place = 0;
+    for (int number : order) {
+        header->moveSection(header->visualIndex(number), place);
+        ++place;
+    }
+}
+
+// A row's selection covers the columns there were when it was selected; this extends it to the
+// column the view has gained, so that the highlight spans the whole row again.
+void ExtendSelection(ListView& view) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        if (view.topLevelItem(i)->isSelected()) {
+            view.selectionModel()->select(view.model()->index(i, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
 // Null when there is no window or it is not a ListView; the operations below then return their
 // failure value.
 ListView* ListViewOf(const CWnd& control) {
@@ -102,7 +181,8 @@
 }  // namespace
 
 // The unnamed argument is ignored: every heading is left-aligned. A column number out of range
-// adds the column at the end, and the number really used is returned.
+// adds the column at the end, and the number really used is returned. The columns from there on
+// get the next higher number and keep their texts, widths and order on the screen.
 int CListCtrl::InsertColumn(int column, std::string_view utf8, int, int width) {
     const QString heading = FromUtf8(utf8);
     auto* view = ListViewOf(*this);
@@ -113,32 +193,35 @@
     if (column < 0 || column > count) {
         column = count;
     }
-    // Qt sets headings as a whole list from column 0, so the present ones are collected and the
-    // new one put among them. "Name", "Size" with "Date" at 1 becomes "Name", "Date", "Size". Only
-    // headings shift; texts already in rows keep their column numbers.
-    QTreeWidgetItem* header = view->headerItem();
-    QStringList labels;
-    for (int i = 0; i < count; ++i) {
-        labels << header->text(i);
-    }
-    labels.insert(column, heading);
-    view->setColumnCount(labels.size());
-    view->setHeaderLabels(labels);
-    view->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
-    // A negative width keeps the view's default.
-    if (width >= 0) {
-        view->setColumnWidth(column, width);
-    }
+    // "Name", "Size" with "Date" at 1 becomes "Name", "Date", "Size", and what the rows have under
+    // "Size" moves from column 1 to column 2 with it.
+    const std::vector<int> order = ColumnOrder(*view);
+    view->setColumnCount(count + 1);
+    InsertText(*view->headerItem(), column, count, heading);
+    // All headings are aligned alike, so only the number that is new to the view needs it set.
+    view->headerItem()->setTextAlignment(count, Qt::AlignLeft | Qt::AlignVCenter);
+    // The widths are read after the view has grown: until then the last column may be stretched to
+    // fill the view, and its width would not be its own.
+    InsertWidth(*view, column, count, width);
+    InsertPlace(*view, order, column);
+    // A column at the end moves no texts. Rows may even have a text for it already: InsertItem
+    // fills column 0 before there is any column.
+    if (column < count) {
+        InsertEmptyTexts(*view, column, count);
+    }
+    ExtendSelection(*view);
     return column;
 }
 
+// `column` is the present number, which InsertColumn raises when it puts a column before this one.
 int CListCtrl::GetColumnWidth(int column) const {
     auto* view = ListViewOf(*this);
     return view ? view->columnWidth(column) : 0;
 }
 
 // The text goes into column 0; SetItemText fills the others. A position out of range appends, so
-// callers should go on with the returned row number.
+// callers should go on with the returned row number. A column inserted at 0 later on moves the text
+// to column 1, along with its heading.
 int CListCtrl::InsertItem(int item, std::string_view utf8) {
     const QString text = FromUtf8(utf8);
     auto* view = ListViewOf(*this);
@@ -156,6 +239,8 @@
     return item;
 }
 
+// `subItem` is the column's present number. A text set here follows its column when InsertColumn
+// gives that column a higher number.
 bool CListCtrl::SetItemText(int item, int subItem, std::string_view utf8) {
     const QString text = FromUtf8(utf8);
     auto* view = ListViewOf(*this);
@@ -172,7 +257,8 @@
 std::string CListCtrl::GetItemText(int item, int subItem) const {
     auto* view = ListViewOf(*this);
     QTreeWidgetItem* row = view ? view->topLevelItem(item) : nullptr;
-    // A column that was never filled reads as empty text, the same as a missing row.
+    // A column that was never filled reads as empty text, the same as a missing row. So does one
+    // that InsertColumn has just put between others.
     return row ? ToUtf8(row->text(subItem)) : std::string();
 }
 
